The system services tests leave gaps. For the Linux implementation, the clock is not checked, the kernel version only has to have a major number above 0, and the home folder check proves little when HOME already names the same folder. The size of an empty file is not asked either, although a comment relies on it differing from a missing one. The simulated system's version, transcription, home and clock settings go unchecked too. Please cover these answers, and separate the Linux checks by subject so that a failure names the service that is wrong.

The Linux test, AnswersFromTheRunningSystem, is one body that asks for transcription support, the version, the home folder, a hundred UUIDs and a file size. A failure anywhere in it carries the same test name, so I have to read the line number to learn which service broke. More importantly, several of its checks are weaker than they look, and it never calls now(). I want to close those gaps and separate the subjects at the same time, because the stronger checks need local variables that would crowd a single body.

The version check is the clearest weakness. It only requires operatingSystemVersion().major to be greater than 0. On a machine whose kernel release is "6.8.0-45-generic", an implementation that answered 5.1.0 or 6.0.0 would pass. The header of LinuxSystemServices promises the kernel release as the version, so the right expectation is available: uname reports the release text, and parseReleaseVersion turns it into numbers. With that release the new lines expect 6, 8 and 0, and both wrong answers fail.

I considered parsing the release a second time inside the test, so that the expected value would owe nothing to the program. That would duplicate parsing rules in the test, and a disagreement could come from the copy rather than the service. What this test should establish is that the service reads the running kernel, so using parseReleaseVersion on an independently fetched text is enough. I keep the check that the major number is positive, because it still catches a parser that returns zeros for everything on both sides.

The home folder check has a quieter problem. Its comment says the folder comes from the user database and not from the HOME variable, but in an ordinary session both name the same folder. If HOME is /root and the database entry also says /root, an implementation that simply returned HOME passes the present comparison. The test therefore states a rule that it usually cannot enforce.

To make the two sources disagree, the new test sets HOME to /ostrel-other-home and asks again. An implementation that reads the environment now returns /ostrel-other-home and fails, while one that reads the user database still returns the expected folder. I keep the comparison made with HOME as it was found, so the ordinary case stays covered. The expected folder is copied into a std::string first, because getpwuid may return a pointer to storage that a later call overwrites.

Changing the environment inside a test process needs care, because other tests may run afterwards in the same process. I copy the old value before calling setenv, since the pointer from getenv need not stay valid after that call. HOME may also be unset in a bare container, so the saved value is a std::optional and the test calls unsetenv in that case. The answer is stored, HOME is put back, and only then is the answer compared. A small RAII class would do the same job, but for a single use the direct form is shorter and easier to follow.

For the clock I bracket the answer between two readings of std::chrono::system_clock::now(). An exact bracket would be the tightest check, but it would demand a resolution that the interface does not promise: a source rounded down to milliseconds could answer slightly before the first reading. I therefore allow one second on either side. That still rejects a clock stuck at the epoch, or one that is an hour off because of a local-time mistake.

The file size part has a comment saying that a missing file gives no value, which keeps it apart from an empty one. Only the missing half of that is tested, since the file holds 1234 bytes before its size is first asked. An implementation that treated 0 as a failure would return std::nullopt for an empty file, yet still return 1234 for the full one and std::nullopt for the missing one, and so pass. The file that mkstemp creates is already empty, so asking for its size before writing supplies the missing case: the new check expects 0. Asking again after the write also shows that the first answer is not kept.

In the same place, the result of mkstemp goes straight into close. If the file could not be created, the test would carry on and report confusing size failures. I store the descriptor and use ASSERT_NE against -1, so that an unusable /tmp stops this test at its cause. Because file sizes now have their own test, that early stop does not hide the results for other services.

The simulated system exists so that a test can decide each answer, but GivesWhatTheTestSet only sets uuids and a file size. The fields version, onDeviceTranscription and home should be checked with values that differ from their defaults, otherwise a method that ignored its field could pass. The defaults are 26.0.0, true and /Users/tester, so I use 15.5.1, false and /home/other. For example, an operatingSystemVersion() that always returned 26.0.0 passes GivesWhatTheTestSet today and fails on the major number under the new lines.

The simulated clock gets a test of its own. At present one advance of three seconds from the epoch is the whole check, so nothing pins the starting value separately or shows that reading the clock leaves it alone. I read it twice and expect the epoch both times, then advance it by three seconds as before. Finally I set the clock field to one hour after the epoch and advance by three seconds again, expecting 3603 seconds. That distinguishes a clock that honours the field from one that only adds up the advances, which would give 6 seconds.

All of this stays within what the headers already promise, so no production code should need to change. The additional includes are chrono, optional and sys/utsname.h. The UUID loop keeps its pattern and its count of 100, and only gains a test name of its own. The Linux checks still depend on the machine having a user database entry for the current user, as the existing home folder check already does.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -60,10 +63,43 @@
 {
     LinuxSystemServices system;
     EXPECT_TRUE(system.hasOnDeviceTranscription());
-    EXPECT_GT(system.operatingSystemVersion().major, 0);
+    const OperatingSystemVersion version = system.operatingSystemVersion();
+    EXPECT_GT(version.major, 0);
+    // The release text comes from uname here, so the service has to name the running kernel.
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    const OperatingSystemVersion expected = parseReleaseVersion(kernel.release);
+    EXPECT_EQ(version.major, expected.major) << kernel.release;
+    EXPECT_EQ(version.minor, expected.minor) << kernel.release;
+    EXPECT_EQ(version.patch, expected.patch) << kernel.release;
+}
+
+TEST(LinuxSystemServices, HomeFolderIgnoresTheEnvironment)
+{
+    LinuxSystemServices system;
     // The expected folder comes from the user database, not from the HOME variable.
-    EXPECT_EQ(system.homeDirectory(), getpwuid(getuid())->pw_dir);
+    const std::string expected = getpwuid(getuid())->pw_dir;
+    EXPECT_EQ(system.homeDirectory(), expected);
 
+    // HOME usually names the same folder, so only a different value tells the two sources apart.
+    // It is put back before the check, for the tests that follow.
+    std::optional<std::string> saved;
+    if (const char* variable = std::getenv("HOME")) {
+        saved = variable;
+    }
+    setenv("HOME", "/ostrel-other-home", 1);
+    const std::string answer = system.homeDirectory();
+    if (saved) {
+        setenv("HOME", saved->c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
+    EXPECT_EQ(answer, expected);
+}
+
+TEST(LinuxSystemServices, UUIDsAreRandomAndUpperCase)
+{
+    LinuxSystemServices system;
     // In a random UUID the third group starts with 4 and the fourth with 8, 9, A or B. Lower-case
     // digits do not match.
     const std::regex version4(R"([0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12})");
@@ -74,23 +110,52 @@
         seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), 100u);
+}
 
+TEST(LinuxSystemServices, ClockFollowsRealTime)
+{
+    LinuxSystemServices system;
+    // The margin leaves room for a clock source that is read less finely than this one.
+    const std::chrono::seconds margin(1);
+    const auto before = std::chrono::system_clock::now();
+    const auto answer = system.now();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_GE(answer, before - margin);
+    EXPECT_LE(answer, after + margin);
+}
+
+TEST(LinuxSystemServices, FileSizeTellsEmptyFromMissing)
+{
+    LinuxSystemServices system;
     char pattern[] = "/tmp/ostrel-size-XXXXXX";
-    close(mkstemp(pattern));
+    const int descriptor = mkstemp(pattern);
+    ASSERT_NE(descriptor, -1);
+    close(descriptor);
+    // Nothing is written yet, and 0 is a size like any other.
+    EXPECT_EQ(system.fileSize(pattern), 0);
     // The temporary stream is closed at the end of the statement, so all 1234 bytes are in the
     // file before its size is asked.
     std::ofstream(pattern) << std::string(1234, 'x');
     EXPECT_EQ(system.fileSize(pattern), 1234);
     unlink(pattern);
-    // A missing file gives no value, which keeps it apart from an empty one.
+    // A missing file gives no value, which keeps it apart from the empty one above.
     EXPECT_EQ(system.fileSize(pattern), std::nullopt);
 }
 
 TEST(SimSystemServices, GivesWhatTheTestSet)
 {
     SimSystemServices system;
+    // Each value differs from the field's default, so an answer that ignores its field is noticed.
+    system.version = {15, 5, 1};
+    system.onDeviceTranscription = false;
+    system.home = "/home/other";
     system.uuids = {"FIRST"};
     system.fileSizes["/a"] = 7;
+    EXPECT_EQ(system.operatingSystemVersion().major, 15);
+    EXPECT_EQ(system.operatingSystemVersion().minor, 5);
+    EXPECT_EQ(system.operatingSystemVersion().patch, 1);
+    EXPECT_FALSE(system.hasOnDeviceTranscription());
+    EXPECT_EQ(system.homeDirectory(), "/home/other");
     EXPECT_EQ(system.makeUUID(), "FIRST");
     // Once the given identifiers are used up, a counter starting at 1 supplies further ones, so
     // they are predictable and still differ.
@@ -98,10 +163,22 @@
     EXPECT_EQ(system.makeUUID(), "00000000-0000-4000-8000-000000000002");
     EXPECT_EQ(system.fileSize("/a"), 7);
     EXPECT_EQ(system.fileSize("/b"), std::nullopt);
-    system.advance(std::chrono::seconds(3));
+}
+
+TEST(SimSystemServices, ClockMovesOnlyWhenTheTestMovesIt)
+{
+    SimSystemServices system;
     // The simulated clock starts at the epoch and does not follow real time, which is why an exact
     // comparison holds.
-    EXPECT_EQ(system.now(), std::chrono::system_clock::time_point{} + std::chrono::seconds(3));
+    const std::chrono::system_clock::time_point epoch{};
+    EXPECT_EQ(system.now(), epoch);
+    EXPECT_EQ(system.now(), epoch);
+    system.advance(std::chrono::seconds(3));
+    EXPECT_EQ(system.now(), epoch + std::chrono::seconds(3));
+    // A time set by the test replaces the old one, and later steps count from there.
+    system.clock = epoch + std::chrono::hours(1);
+    system.advance(std::chrono::seconds(3));
+    EXPECT_EQ(system.now(), epoch + std::chrono::seconds(3603));
 }
 
 }  // namespace
